`tc101tool poll --ticks N` promises to stop after N ticks and the reply to the last request. That holds when tick N itself sends the request. When tick N only waits for the answer to an earlier request, the run ends at once, so a slow device's reply is lost and its request goes down as unanswered. On an unbalanced link, such a run should also wait for the outstanding reply, for at most one interval after the last tick, and stop as soon as it arrives. A silent device may therefore lengthen the run by up to one interval. The help should state this limit.

The end of a counted run is decided in `PollLoop::Run`, when `tick == *ticks`. If `PollTick` sent something on that tick, the loop pumps until `at + interval_` and stops early once `ReplyReceived` holds. If it sent nothing, the loop returns `PumpEnd::Deadline` immediately. The comment there says that the reply to the last request still belongs to the run, and the help line for `--ticks` says the same. The early return on `!sent` breaks that promise, because it treats "this tick sent nothing" as "nothing is outstanding".

Those two conditions differ exactly when a device is slow. The poll cycle has a waiting rule: after a request without a reply, up to `kMaxSilentTicks` ticks, which is 3, pass without sending. `PollTick` returns no value on such a tick although a request is still open. The state that tells the two situations apart already exists: `ReplyReceived` goes false when a request is sent and becomes true when a reply arrives.

Take `--ticks 2 --interval 1000` with a device that needs 1.3 s to answer. Tick 1 falls at 1 s and sends the request, and tick 2 falls at 2 s and waits. Today `sent` is false on tick 2, so the run returns at 2 s and the reply due at 2.3 s is never handled. The link summary then probably shows one request sent, none answered and one timeout, since `RunEnded` counts a frame still waiting as timed out. With the new code the loop sees that `ReplyReceived` is false and pumps towards 3 s. It handles the block at about 2.3 s and ends there with `Done`, so the request counts as answered.

For a device that answers within 200 ms, the same options behave as before. Tick 2 sends its own request, the pump may run until 3 s, and it stops at about 2.2 s. If the last tick sends nothing while no reply is outstanding, the run still returns `Deadline` without any wait. That check has to come before the pump, because `PumpUntil` asks its `done` function only after a notice. Calling it with the reply already in would probably idle for a whole interval.

I keep the limit at one interval after the last tick, whichever tick sent the request. The alternative is to wait until the waiting rule itself would give up, which could add several intervals to every run against a dead device. One interval is the limit the loop already grants a request sent on the last tick, so both cases now follow one rule. It also never reaches past the next tick time, so no tick that would have sent again is skipped over. The help gains this limit, because a user who scripts `--ticks` against a silent line will notice the longer run.

Balanced links need separate care. There the link's own timers drive repeats and loss, and the tick mostly starts the link and then listens, so a tick that sends nothing is normal. I have not checked whether `ReplyReceived` follows the answers in that mode. I therefore ask `Balanced()` first and leave a balanced run as it is: a last tick without a request ends the run at once, and a last tick with one still gets its interval.

The decision goes into two small private members of `PollLoop`. `ReplyOutstanding` says whether a request is still open after the tick, and `AwaitLastReply` does the pumping, so the loop body keeps a single return for the last tick. The result of `PumpUntil` is passed on unchanged. Ctrl-C or a vanished device during the added wait therefore ends the run as `Interrupted` or `HungUp`, just as it does after a request sent on the last tick.

A test should pin down the slow device: two ticks and a reply between one and two intervals after the request, expecting the received block in the log and no timeout in the summary. A silent device with two ticks should end about one interval after the second tick, without a second request. A balanced run whose last tick sends nothing should still end at that tick.

@@ -58,7 +58,8 @@
     "                     (default: LostAfter of bwset.ini, 3)\n"
     "  --interval MS      tick interval in milliseconds\n"
     "                     (default: TimeInteval1 of section DefineSend, 1000)\n"
-    "  --ticks N          stop after N ticks (and the reply to the last request)\n"
+    "  --ticks N          stop after N ticks (and the reply to the last request,\n"
+    "                     waited for at most one interval after the last tick)\n"
     "  --seconds S        stop after S seconds (fractions allowed)\n"
     "                     Without either, poll until Ctrl-C.\n"
     "  --standard-link    the standard link procedure: FCB alternates per address,\n"
@@ -100,7 +101,8 @@
     // Tick k falls at start + k * interval, counted from one start time rather than from the
     // previous tick, so slow pumping does not make the ticks drift. Between ticks the master pumps
     // traffic until the tick time. Any end of pumping other than reaching that time ends the run
-    // with that result.
+    // with that result. A run of a given number of ticks ends with the reply to its last request,
+    // as AwaitLastReply waits for it.
     ConsoleMaster::PumpEnd Run(std::optional<std::int64_t> ticks, std::optional<std::chrono::milliseconds> time) {
         using PumpEnd = ConsoleMaster::PumpEnd;
         MasterStation& station = master_.Station();
@@ -120,13 +122,8 @@
             if (waited != PumpEnd::Deadline) return waited;
             // PollTick returns a value only when it sent a request.
             const bool sent = station.PollTick(addresses_).has_value();
-            // On the last tick of --ticks N the run waits at most one more interval for the reply,
-            // and stops early once ReplyReceived holds.
-            if (ticks && tick == *ticks) {
-                // The reply to the last request still belongs to the run.
-                if (!sent) return PumpEnd::Deadline;
-                return master_.PumpUntil(at + interval_, [&station] { return station.Cycle().ReplyReceived(); });
-            }
+            // The reply to the last request still belongs to the run, whichever tick sent it.
+            if (ticks && tick == *ticks) return AwaitLastReply(at, sent);
         }
         // Reached only through the break above: the last tick of a count always returns, and
         // without a count the loop condition stays true. The time left up to the end is still
@@ -135,6 +132,27 @@
     }
 
 private:
+    // Whether a request is still without its reply after a tick; sent: this tick sent one. A tick
+    // that sent nothing may be one the waiting rule spends on the request of an earlier tick.
+    bool ReplyOutstanding(bool sent) const {
+        if (sent) return true;
+        const MasterStation& station = master_.Station();
+        // A balanced link repeats and gives up by its own timers, so a tick without a request
+        // there says nothing about a reply.
+        if (station.Balanced()) return false;
+        return !station.Cycle().ReplyReceived();
+    }
+
+    // The end of a run of --ticks N: waits at most one interval after the last tick for a reply
+    // still outstanding, and stops early once ReplyReceived holds.
+    ConsoleMaster::PumpEnd AwaitLastReply(ConsoleMaster::Clock::time_point lastTick, bool sent) {
+        // Checked first: the pump asks for the reply only after a notice, so with nothing
+        // outstanding it could idle until its deadline.
+        if (!ReplyOutstanding(sent)) return ConsoleMaster::PumpEnd::Deadline;
+        const PollCycle& cycle = master_.Station().Cycle();
+        return master_.PumpUntil(lastTick + interval_, [&cycle] { return cycle.ReplyReceived(); });
+    }
+
     ConsoleMaster& master_;
     std::vector<std::int64_t> addresses_;
     std::chrono::milliseconds interval_;
